The save benchmarks only time the four save records together, in memory and on disk. When one of those figures moves, nothing tells us whether the player statistics, the items, the weapons or the settings caused it. We want each record timed alone as well, for all four operations: making the text, parsing it, writing the file and loading it. Each of these new results should also show how long the record's JSON text is, so that a slow record can be told from a merely large one. The existing combined benchmarks must keep their names and their meaning, so that their figures stay comparable.

The file registers four benchmarks, BM_SaveTextAllFour, BM_LoadTextAllFour, BM_SaveFilesAllFour and BM_LoadFilesAllFour. As their names and the opening comment say, each handles the four save records as one unit. That answers how long a full save or load takes, but it gives a single number for four quite different records.

The records really do differ in shape. PlayerStatsSaveData is five scalar fields, WeaponStorageSaveData holds a list with one entry per gun, and PlayerSettingSaveData is mostly floats, which have to be printed in their shortest exact form. A regression in float formatting and a regression in list parsing would look the same in a combined figure.

The need is therefore a second view of the same work, split by record. I keep the combined benchmarks as they are, because their names are what anyone would use to compare with earlier results. If I replaced them with the split ones, that comparison would be lost, and the sum of four separate loops is not quite the same measurement as one loop over four records.

For the split view I want one body per operation and not one per record. Sixteen hand-written functions would differ only in a member name and a file name. A function template taking the record type does the job, because ToJsonText, FromJsonText and Load are overloaded for the four record types and SaveJson is already a template. The compiler picks the right overload from the type alone.

Each template needs to know which member of Profile to use and under which name it is stored. I put these two facts together in a small struct, SaveFile, which holds the file name and a pointer to the member. The save records already use pointers to members for the look axes, so the idiom is familiar in this program. There is one constant per record: kStats, kItems, kWeapons and kSettings. Their template argument is written out, since deducing it for an aggregate needs a newer compiler than clang 14, which a comment in the save records says is still in use.

An alternative is to register one benchmark with an integer argument from 0 to 3 and switch on it. The output would then name the rows by number, and the switch would sit inside or around every timed loop. BENCHMARK_CAPTURE gives readable names instead. With the present lines, a run filtered to text writing prints one row, BM_SaveTextAllFour. With the new lines there are also BM_SaveTextOne/stats, BM_SaveTextOne/items, BM_SaveTextOne/weapons and BM_SaveTextOne/settings. Since the new names do not contain AllFour, a filter on that word still selects only the combined benchmarks.

A time alone would still be hard to interpret, because a record can be slow only because its text is long. I therefore report the length of the text as a counter, textBytes, from one helper that all four templates call after their loop. The helper makes the text once more to measure it, but at that point the timing is over, so the extra work does not enter the figure.

I considered SetBytesProcessed, which prints a rate. By default the library divides by CPU time, however, and a crash-safe write spends much of its time waiting for syncs. The rate shown for BM_SaveFileOne would then look far better than the disk really is. Switching those benchmarks to real time would add a suffix to their names and make them differ from BM_SaveFilesAllFour in kind. A plain length is true in all four cases, and a reader can divide by whichever time column matters.

The load templates should measure the same situation as the combined ones. The opening comment promises that loading prepares its input ahead of the timed loop, so BM_LoadTextOne makes its text first and BM_LoadFileOne writes its file first. In both, out starts as a copy of the filled record and is reused on every pass, so parsing runs over a record that already holds data. As a concrete case, BM_LoadFileOne/weapons writes WeaponSaveData.json once, untimed, and then the loop contains only Load on that name and DoNotOptimize on out.

The disk templates need a BenchFolder before their first write, because SaveJson and Load resolve bare names in the data folder. Without it, a benchmark run would write into a real profile. Each template creates its own folder object as its first statement. The library runs benchmarks one after another, so the objects never overlap. The folder is recreated for every run of the function, which costs a little setup time outside the loop.

SaveJson returns false when a write fails, and I leave that result unused in the new templates. The failure is logged by the save code itself. If a write in BM_LoadFileOne failed, the loop would time a load that finds no file, so a logged error in the output means the figure should be discarded. Turning failures into skipped benchmarks would be a separate decision, and it should then cover the combined benchmarks too.

Part of the opening comment becomes false and has to change with the code. It speaks of the disk pair and of both load benchmarks, but there are now four of each. It should also say that the records are timed together and alone. The names in the new constants must match the four real file names, including the lower-case first letter of playerSettingSaveData.json. The combined disk benchmarks probably spell these names themselves, and I leave their bodies alone so that nothing about them shifts. The only new header is string_view, for the file name in SaveFile.

There is no behaviour here for a unit test to pin down, as nothing outside the benchmark binary is affected. What should be checked is the listing: the four AllFour names unchanged, and sixteen new names, four for each operation. For any one record, textBytes should be the same number in all four operations, since each computes it from the same filled profile. The new disk rows use microseconds, as the combined disk rows do, so the two can be read side by side. A full run takes longer than before, and a name filter is the way to shorten it.

@@ -1,14 +1,16 @@
 /*
  * Times turning four save records into JSON text and back, first in memory and then through files
- * on disk. Profile fills the same records for each benchmark, so the text and file figures cover
- * equal content. The disk pair passes bare file names to SaveJson and Load, so a BenchFolder must
- * have redirected the data folder beforehand. Both load benchmarks prepare their input ahead of
- * the timed loop, which leaves only the reading in the figure.
+ * on disk. Each step is timed for the four records together and for each record alone. Profile
+ * fills the same records for each benchmark, so the text and file figures cover equal content. The
+ * disk benchmarks pass bare file names to SaveJson and Load, so a BenchFolder must have redirected
+ * the data folder beforehand. The load benchmarks prepare their input ahead of the timed loop,
+ * which leaves only the reading in the figure.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,25 @@
   }
 };
 
+// One save file for the benchmarks of a single record: its name and the Profile member it holds.
+template <typename Record>
+struct SaveFile {
+  std::string_view name;
+  Record Profile::*record;
+};
+constexpr SaveFile<game::PlayerStatsSaveData> kStats{"PlayerStatsSaveData.json", &Profile::stats};
+constexpr SaveFile<game::ItemSaveData> kItems{"ItemSaveData.json", &Profile::items};
+constexpr SaveFile<game::WeaponStorageSaveData> kWeapons{"WeaponSaveData.json", &Profile::weapons};
+constexpr SaveFile<game::PlayerSettingSaveData> kSettings{"playerSettingSaveData.json",
+                                                          &Profile::settings};
+
+// Shows the length of the record's text beside its time. Not a rate: the library would divide by
+// CPU time, which leaves out the waiting for the disk.
+template <typename Record>
+void ReportTextBytes(benchmark::State& state, const Record& record) {
+  state.counters["textBytes"] = static_cast<double>(JsonSaveUtils::ToJsonText(record).size());
+}
+
 // The four files' texts, as a write makes them.
 void BM_SaveTextAllFour(benchmark::State& state) {
   Profile profile;
@@ -61,6 +82,21 @@
   }
 }
 BENCHMARK(BM_SaveTextAllFour);
+
+// The text of one record alone.
+template <typename Record>
+void BM_SaveTextOne(benchmark::State& state, const SaveFile<Record>& file) {
+  Profile profile;
+  const Record& record = profile.*file.record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JsonSaveUtils::ToJsonText(record));
+  }
+  ReportTextBytes(state, record);
+}
+BENCHMARK_CAPTURE(BM_SaveTextOne, stats, kStats);
+BENCHMARK_CAPTURE(BM_SaveTextOne, items, kItems);
+BENCHMARK_CAPTURE(BM_SaveTextOne, weapons, kWeapons);
+BENCHMARK_CAPTURE(BM_SaveTextOne, settings, kSettings);
 
 // Parsing the four texts into records, as a load does.
 void BM_LoadTextAllFour(benchmark::State& state) {
@@ -81,6 +117,24 @@
   }
 }
 BENCHMARK(BM_LoadTextAllFour);
+
+// Parsing one text alone, again over a record that already holds data.
+template <typename Record>
+void BM_LoadTextOne(benchmark::State& state, const SaveFile<Record>& file) {
+  Profile profile;
+  const Record& record = profile.*file.record;
+  const std::string text = JsonSaveUtils::ToJsonText(record);
+  Record out = record;
+  for (auto _ : state) {
+    JsonSaveUtils::FromJsonText(text, file.name, out);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportTextBytes(state, record);
+}
+BENCHMARK_CAPTURE(BM_LoadTextOne, stats, kStats);
+BENCHMARK_CAPTURE(BM_LoadTextOne, items, kItems);
+BENCHMARK_CAPTURE(BM_LoadTextOne, weapons, kWeapons);
+BENCHMARK_CAPTURE(BM_LoadTextOne, settings, kSettings);
 
 // Points the data folder at a temporary directory for as long as the object lives. The process id
 // keeps simultaneous runs apart, but two instances in one process would share the path, and the
@@ -120,6 +174,22 @@
 }
 BENCHMARK(BM_SaveFilesAllFour)->Unit(benchmark::kMicrosecond);
 
+// The crash-safe write of one file alone.
+template <typename Record>
+void BM_SaveFileOne(benchmark::State& state, const SaveFile<Record>& file) {
+  BenchFolder folder;
+  Profile profile;
+  const Record& record = profile.*file.record;
+  for (auto _ : state) {
+    JsonSaveUtils::SaveJson(file.name, record);
+  }
+  ReportTextBytes(state, record);
+}
+BENCHMARK_CAPTURE(BM_SaveFileOne, stats, kStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileOne, items, kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileOne, weapons, kWeapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileOne, settings, kSettings)->Unit(benchmark::kMicrosecond);
+
 // Loading all four files from the disk, as the save-data manager does at start.
 void BM_LoadFilesAllFour(benchmark::State& state) {
   BenchFolder folder;
@@ -140,4 +210,23 @@
 }
 BENCHMARK(BM_LoadFilesAllFour)->Unit(benchmark::kMicrosecond);
 
+// Loading one file alone; it is written once, untimed.
+template <typename Record>
+void BM_LoadFileOne(benchmark::State& state, const SaveFile<Record>& file) {
+  BenchFolder folder;
+  Profile profile;
+  const Record& record = profile.*file.record;
+  JsonSaveUtils::SaveJson(file.name, record);
+  Record out = record;
+  for (auto _ : state) {
+    JsonSaveUtils::Load(file.name, out);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportTextBytes(state, record);
+}
+BENCHMARK_CAPTURE(BM_LoadFileOne, stats, kStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFileOne, items, kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFileOne, weapons, kWeapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFileOne, settings, kSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
